The Rush and Up&Down whole-run tests start from an empty store, so they only ever see a first record being written. No run here meets a record that is already better, and a regression that overwrote a player's best with a poorer result would pass unnoticed.

Please cover that situation for both modes in both languages. With a better record already stored, a run that ends on its panel must leave the stored value exactly as it was and must not play the new-best sound. The checks on a first record should stay as strict as they are.

The existing test opens the mode's board and then expects `store` with the mode's `recordKey` to answer `(none)`. From that point the run can only produce a first record. Whatever the game does when it compares a result with an earlier one, this test never sees it compare against a real value. For a player, the costly mistake is the opposite case, where a good record is lost to a poorer run.

Take Up&Down with 30 taps as an example. Today the store holds nothing, the run ends, and `best` is read back as the run's own count. A game that wrote its result unconditionally would give the same answer, so the test cannot tell the two apart. If 1000 is stored beforehand, a correct game still holds 1000 after the 30 taps, while a game that writes unconditionally holds 30. Comparing the stored text before and after the run separates them.

The same holds for Rush, whose record is a rate rather than a count. There the exact result depends on timing, so I do not want to predict it. I only need a standing record that the run cannot reach. The loop taps at most once per tick, and the director ticks at 60 Hz, so a tapping speed of 1000 is far out of reach. The same number also exceeds the number of taps in an Up&Down run, so one value serves both modes and needs no extra field in `ModeRun`.

The record has to be in the store before the game launches, in the type the mode reads. The `rate` flag already says whether the record is the gauge or the count, so `keepRecord` uses it to choose between `writeFloat` and `writeInt` on the fixture's store. Writing a count as a float would be a trap: the store looks a value up by key and type, so the game would probably find no record at all, and the test would check the wrong thing. I could send a `store` command through the driver instead, but the driver only exists after `openFromTheGrid`, and by then the game has started. The direct write puts the record where an earlier session would have left it.

A second test needs the same play as the first: tap the lowest live tile until the mode's number of taps is reached, let the next tile go, clear the recorded sounds and wait 200 ticks. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `playToThePanel`. The tick limit of 5000, the single tick after each look at the dump and the order of the `sounds` and `tick 200` commands all stay as they are, so the first test drives the game exactly as before. Reading the record also becomes a small helper, `storedRecord`, because it is now needed in several places.

Moving the loop has one consequence to handle. `ASSERT_EQ(taps, mode.taps)` currently ends the test when too few tiles were tapped. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on and report misleading failures about a panel that never came. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The new test should also prove its own starting point. After opening the board, it reads the record and asserts that it parses to 1000 before any tile is tapped. Without that, a failed write would only show up later as a confusing difference. It keeps the text of that answer and compares the whole text at the end, so I do not have to assume how `store` prints a float. It also checks that the mode's title shows, and for the count mode that the run's own count shows, so that a run which stalled is less likely to pass simply because nothing was written.

For the absence of a new best I listen to the sounds instead of searching the dump for the badge image. A dump may well include hidden nodes, which I would have to check, so a missing image is a weaker thing to rely on. The sound is clear: `newBest.wav` must not be among those played after the last tap. An absence alone could also mean that no sounds were recorded, so the test expects `error_piano.m4a`, the sound of the missed tile, in the same answer.

I leave a result exactly equal to the record out of this. Whether a tie counts as a new best is a decision about the game, and nothing here settles it. What the test should pin down is narrower: a strictly better record survives a finished run, and the player is not told otherwise. Because the test belongs to the same parameterised suite, it runs for both modes and both languages without any change to the instantiation.

@@ -1,6 +1,7 @@
 // Whole runs of Rush and Up&Down through the headless driver, in both languages: from the
 // title page to the mode's grid cell, a player tapping where the dump shows the lowest dark
-// tile until it lets one go, then the winning panel and the stored record.
+// tile until it lets one go, then the winning panel and the stored record. Then the same runs
+// with a better record stored from before, which must stand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,31 +31,48 @@
     bool rate;               // the record is the gauge, written "%.3f"; else the count
 };
 
-class ModeRunFromTheGrid : public DriverRun, public ::testing::WithParamInterface<ModeRun> {};
+class ModeRunFromTheGrid : public DriverRun, public ::testing::WithParamInterface<ModeRun> {
+protected:
+    // Stores a record from before the game starts, in the type the mode keeps.
+    void keepRecord(float value) {
+        if (GetParam().rate) {
+            store->writeFloat(GetParam().recordKey, value);
+        } else {
+            store->writeInt(GetParam().recordKey, static_cast<int>(value));
+        }
+    }
+
+    std::string storedRecord() { return run(std::string("store ") + GetParam().recordKey); }
+
+    // On the open board: the mode's number of taps, then a tile let go and the wait for the
+    // panel. The next `sounds` tells what played since the last tap's tick.
+    void playToThePanel() {
+        int taps = 0;
+        for (int tick = 0; tick < 5000 && taps < GetParam().taps; ++tick) {
+            if (const auto tile = shownLiveTile(run("dump"))) {
+                tapAt(*tile);
+                ++taps;
+            }
+            run("tick 1");
+        }
+        ASSERT_EQ(taps, GetParam().taps);
+        run("sounds");
+        run("tick 200");
+    }
+};
 
 TEST_P(ModeRunFromTheGrid, PlaysFromItsCellToTheWinningPanelAndStoresTheRecord) {
     const ModeRun& mode = GetParam();
     system::setLanguageOverride(mode.language);
     openFromTheGrid(mode.cell.x, mode.cell.y);
     ASSERT_TRUE(shows(run("dump"), mode.onTheBoard));
-    EXPECT_EQ(run(std::string("store ") + mode.recordKey), "(none)\n");
-
-    int taps = 0;
-    for (int tick = 0; tick < 5000 && taps < mode.taps; ++tick) {
-        if (const auto tile = shownLiveTile(run("dump"))) {
-            tapAt(*tile);
-            ++taps;
-        }
-        run("tick 1");
-    }
-    ASSERT_EQ(taps, mode.taps);
-    run("sounds");
-    run("tick 200");
+    EXPECT_EQ(storedRecord(), "(none)\n");
+    ASSERT_NO_FATAL_FAILURE(playToThePanel());
 
     const std::string dump = run("dump");
     EXPECT_NE(dump.find(std::string("\"colour\":") + mode.winColour), std::string::npos) << "the winning panel";
     EXPECT_TRUE(shows(dump, mode.title));
-    const std::string best = run(std::string("store ") + mode.recordKey);
+    const std::string best = storedRecord();
     if (mode.rate) {
         EXPECT_GT(std::stof(best), 3);
         EXPECT_TRUE(shows(dump, threeDecimals(std::stof(best)))) << "the panel shows what was stored";
@@ -67,6 +85,27 @@
     const auto png = data / (std::string(mode.name) + ".png");
     run("shot " + png.string());
     EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+TEST_P(ModeRunFromTheGrid, LeavesABetterRecordStanding) {
+    const ModeRun& mode = GetParam();
+    keepRecord(1000);  // more than a run's taps, and faster than a tap every tick
+    system::setLanguageOverride(mode.language);
+    openFromTheGrid(mode.cell.x, mode.cell.y);
+    ASSERT_TRUE(shows(run("dump"), mode.onTheBoard));
+    const std::string before = storedRecord();
+    ASSERT_FLOAT_EQ(std::stof(before), 1000);
+    ASSERT_NO_FATAL_FAILURE(playToThePanel());
+
+    const std::string dump = run("dump");
+    EXPECT_TRUE(shows(dump, mode.title));
+    if (!mode.rate) {
+        EXPECT_TRUE(shows(dump, std::to_string(mode.taps))) << "the run's own count";
+    }
+    EXPECT_EQ(storedRecord(), before);
+    const std::string sounds = run("sounds");
+    EXPECT_NE(sounds.find("error_piano.m4a"), std::string::npos) << sounds;
+    EXPECT_EQ(sounds.find("newBest.wav"), std::string::npos) << sounds;
 }
 
 // The grid: three columns of W/3 over seven rows of (H - 100)/7 above a strip of 100.
